The hostile seeds distort where file `b`'s record lies and the raw length of the configuration, but no file record has false lengths of its own. Add seeds where a record claims 1 GiB of raw content, or stored data running past the file's end, so fuzzing starts from those refusals too.

`writeHostileSeeds` builds three packages that the reader must refuse. Two of them patch the position of file `b` in the directory, so that it points at the record of `a` or 4 bytes into it. The third overwrites the raw length in the configuration section with `1U << 30`. The header of a file record, however, always holds the lengths the writer gave it. A mutator has to hit the right four bytes to get a record whose own lengths are wrong, although the format header gives readers limits for such claims.

I derive both new seeds from `twoFiles`, because `recordA` is already read there and the two-file package needs no new filler. A compressed block starts with the u32 raw length, followed by the u32 stored length, so the fields to patch are at `recordA` and `recordA + 4`. For the raw length I reuse 1 GiB. This equals `kZpkMaxFileSize` and does not exceed it, so the size cap alone does not rule it out; the ratio to the stored length does. For a stored length of 40, the format's expansion bound is 40 * 256 + 64 = 10304 bytes, far below 1073741824.

For the stored length I write the size of the whole file. Suppose the record of `a` is at 100 and the file has 300 bytes. Today every derived package keeps the true stored length at 104. In the new seed that field holds 300, and the data after the 8-byte header would run from 108 to 408, past the end at 300. This holds for any non-zero position, so the seed does not depend on how well the content compresses.

Both writes need the record header to lie inside the string, so I check `recordA` first, in the same way as the configuration position is checked: 0 means an empty file without a record, and `recordA + 8` must not pass the end. A failure returns false, like the other checks here. The comment above the function lists the hostile forms, so it has to name the new ones. A test should pin down that each new file differs from the plain two-file seed in a single length field, and that reading `a` from it fails cleanly. Whether the reader refuses at opening or only when it reads the file still has to be checked.

@@ -104,7 +104,9 @@
 
 // Plain forms of packages no writer makes, which the reader must refuse:
 // file `b` pointing at the record of `a` (shared) or inside it
-// (overlapping), and a configuration claiming a raw length of 1 GiB.
+// (overlapping), the record of `a` claiming a raw length of 1 GiB or a
+// stored length that runs past the end of the file, and a configuration
+// claiming a raw length of 1 GiB.
 bool writeHostileSeeds(const std::string& folder) {
     const std::string twoFiles = readSeed(folder + "/plain-two-files.zpk");
     // The explicit length 2 keeps the NUL in the search string; a plain literal would end before
@@ -119,6 +121,16 @@
     // With the record of `a` at 100, `b` would point to 104, inside that record.
     platform::writeU32(overlapping.data() + entryB + 2, recordA + 4);
 
+    // A record starts with 8 bytes: its raw length, then its stored length. Position 0 marks an
+    // empty file, which has no record to patch.
+    if (recordA == 0 || recordA + 8 > twoFiles.size()) return false;
+    std::string recordBomb = twoFiles;
+    platform::writeU32(recordBomb.data() + recordA, 1U << 30);
+    std::string truncatedRecord = twoFiles;
+    // As many bytes as the whole file holds, counted from inside it, always end past it.
+    platform::writeU32(truncatedRecord.data() + recordA + 4,
+                       static_cast<std::uint32_t>(twoFiles.size()));
+
     std::string bomb = readSeed(folder + "/plain-sections.zpk");
     if (bomb.size() < kZpkHeaderSize) return false;
     // The configuration is the third of the 4-byte slots, so its position sits 2 * 4 = 8 bytes
@@ -131,6 +143,8 @@
 
     return writeBytes(folder + "/plain-shared-record.zpk", shared) &&
            writeBytes(folder + "/plain-overlapping-records.zpk", overlapping) &&
+           writeBytes(folder + "/plain-record-bomb.zpk", recordBomb) &&
+           writeBytes(folder + "/plain-truncated-record.zpk", truncatedRecord) &&
            writeBytes(folder + "/plain-configuration-bomb.zpk", bomb);
 }
 
